ReadJsonText() and FromJson() can disagree about the same packet text. A member whose key is written with JSON escapes, such as "r\u006fws" for "rows", is skipped as unknown by ReadJsonText(), so a listing can come back without its rows and without any error. A cell with bytes that are not valid UTF-8 is accepted, with replacement characters in place of the data. Packet keys should be recognised whether or not they are escaped, and a packet with a string that is not valid UTF-8 should be answered with -1, so that wrong data is never loaded silently.

ReadJsonText() is the fast way into a TDataPacket: it scans bytes and fills rows without a tree. Its contract in the header is that it returns the offset past the packet, or -1 when the text is no valid JSON or no valid packet, and then FromJson() says why. A -1 therefore costs a tree but loads no wrong data. The harmful outcome is a successful answer with content that the tree would not have given, and I see two ways to get one.

The first is in how keys are matched. Object() hands its callback the raw string token, quotes included, and Read() compares that token with "\"$packet\"". Body() does the same with "\"fields\"" and "\"rows\"". The comment in Read() admits the consequence: a key spelled with escapes counts as unknown and is skipped. JSON gives such a key the same meaning as the plain one, and a tree parser undoes the escapes before anyone looks the member up.

For "$packet" that is harmless, because found stays false and the answer is -1. For "rows" it is not. Take {"$packet":{"fields":[{"name":"CDFILIAL","type":"string","size":4}],"r\u006fws":[["0001"]]}}. The token "r\u006fws" does not equal "\"rows\"", so the local rows list stays empty. A packet without rows is probably taken as a legitimately empty one, so the caller gets a valid offset and no rows, where the tree has one row holding 0001.

A related case is a repeated key. The tree keeps the last member of a name, and clearing rows when the key is met again aims at the same result. With a plain "rows" followed by an escaped one, however, the present code keeps the first list. Matching keys by their decoded text settles this case as well, without any extra handling.

The second way is in the bytes of the strings. StringToken() refuses control characters below 0x20 and checks escapes, but it lets any byte from 0x80 up pass. Decode() then gives a token without a backslash to QString::fromUtf8(), which never fails: it puts U+FFFD where the bytes make no sense. Tokens with a backslash go to Qt's JSON reader instead, and that reader refuses invalid UTF-8. So the same bad byte is refused or accepted depending on whether an unrelated escape stands in the same cell.

A concrete cell is the two bytes 43 E9 between quotes, which is "Cé" in Latin-1. Today Decode() finds no backslash and returns C followed by U+FFFD, and the packet is reported as read. A client could then show that text or even write it back. A reader that builds the tree refuses the whole document, which is what the header's "no valid JSON" asks for here too.

For the keys I put the decoding into one place, a small Key() that Object() calls for each member. It reads the token and the colon, and then hands on the text between the quotes. When there is no backslash, which is the ordinary case, the view simply points into the input and nothing is allocated. Otherwise it uses the existing Decode() and keeps the bytes in a QByteArray that Object() holds for as long as the member callback runs. The three comparisons then become plain names.

The alternative that the code suggests is to answer -1 as soon as a key contains a backslash. It would be shorter and also safe, but it would send a perfectly valid packet to the tree, whose cost this reader exists to avoid, merely because some unknown member has an escaped name. Decoding in each of the three comparisons would work too, but a key added later could easily miss it. With Key() a callback never sees a raw token at all.

For the bytes I check UTF-8 in StringToken() itself, in the same pass that looks for the closing quote. Checking in Decode() would cover the cells only, while StringToken() is also the way keys are read, and probably the members that are merely skipped. A tree reader refuses a bad byte in those places as well. I prefer a hand-written check to a decoder object because a listing has a great many short strings, and plain ASCII then pays one extra comparison per byte.

The rules of Utf8Char() are the standard ones. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three; any other byte from 0x80 up is refused as a lead. Continuation bytes run from 80 to BF, with a narrower range for the second byte after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF.

With these lines the cell 43 E9 fails: E9 asks for two continuation bytes, and the next byte is the closing quote, 0x22, which lies below 0x80. The correct form, 43 C3 A9, passes, since C3 takes one continuation byte and A9 is in range. Utf8Char() leaves the cursor just past the character, so the loop continues without its usual step. A character cut off by the end of the text is refused before any byte beyond m_end is read. For the escaped "rows" example, Key() yields rows, and the row with 0001 is read.

Two effects are worth stating for callers. A packet with an escaped key now yields its content, where it was reported as empty or answered with -1. A packet with a malformed string is now answered with -1, where it was accepted. The wire format calls ReadJsonText() while taking packets out of a large reply, and its header says that an invalid packet stays in place for the tree's reading to name the fault, so a -1 fits there. A correctly encoded U+FFFD in a cell, EF BF BD, is still ordinary text.

The comments have to follow. The one in Read() describes the skipping of escaped keys and becomes false, so it now says how keys arrive. The one in Decode() can state that the bytes have already been checked, which is why fromUtf8() is safe there. The comment above ReadJsonText() should name malformed UTF-8 as one of the reasons for -1, because a reader of that function would otherwise not suspect it.

A test should give the same text to ReadJsonText() and, through QJsonDocument, to FromJson(), and compare the rows. It needs "fields" and "rows" with an escaped letter, and a plain "rows" followed by an escaped one. For the bytes it should expect -1 and an untouched packet argument for a lone E9, C0 80, ED A0 80 and F4 90 80 80, in a cell and in the value of an unknown member. It should also expect success for the boundary characters E0 A0 80 and F4 8F BF BF, so that the check does not become too strict.

@@ -151,11 +151,11 @@
     // to the tree, which says what is wrong.
     bool Read(TDataPacket &packet)
     {
-        // Keys are compared as raw tokens, quotes included. A key spelled with escapes therefore
-        // counts as unknown and is skipped, and without a "$packet" the answer is false.
+        // Keys arrive without their quotes and with escapes undone, so each is known however it is
+        // spelled, as in the tree. Without a "$packet" the answer is false.
         bool found = false;
         if (!Object([&](QByteArrayView key) {
-                if (key != "\"$packet\"")
+                if (key != "$packet")
                     return Skip();
                 found = true;
                 return Body(packet);
@@ -191,9 +191,17 @@
             return false;
         const char *start = m_p++;
         while (m_p != m_end && *m_p != '"') {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
             // JSON allows no raw control characters inside a string; they have to be escaped.
-            if (static_cast<unsigned char>(*m_p) < 0x20)
+            if (c < 0x20)
                 return false;
+            // Checked here, in the one pass over the string, so that keys, cells and skipped
+            // values are all held to it.
+            if (c >= 0x80) {
+                if (!Utf8Char())
+                    return false;
+                continue; // already past the character
+            }
             // The character after a backslash is consumed here, so that an escaped quote does not
             // end the token.
             if (*m_p == '\\') {
@@ -214,6 +222,65 @@
         token = QByteArrayView(start, m_p - start);
         return true;
     }
+    // One character beyond ASCII, the cursor on its first byte and afterwards just past its last.
+    // False when the bytes are no valid UTF-8: QString::fromUtf8() would put a replacement
+    // character there without a word, while the tree's reader refuses the text.
+    bool Utf8Char()
+    {
+        const unsigned char lead = static_cast<unsigned char>(*m_p);
+        int more = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte; any later
+        // one runs from 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below it, two bytes would do
+            else if (lead == 0xED)
+                high = 0x9F; // above it, the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below it, three bytes would do
+            else if (lead == 0xF4)
+                high = 0x8F; // above it, past U+10FFFF
+        } else {
+            return false;
+        }
+        for (int i = 0; i < more; ++i) {
+            if (++m_p == m_end)
+                return false;
+            const unsigned char next = static_cast<unsigned char>(*m_p);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        ++m_p;
+        return true;
+    }
+    // A member's key and its colon. `key` is the text between the quotes with escapes undone; it
+    // points into the text read or, for a key that had escapes, into `decoded`, which must
+    // therefore live as long as `key` is used.
+    bool Key(QByteArrayView &key, QByteArray &decoded)
+    {
+        QByteArrayView token;
+        if (!StringToken(token) || !Take(':'))
+            return false;
+        if (!token.contains('\\')) {
+            key = token.sliced(1, token.size() - 2);
+            return true;
+        }
+        QString text;
+        if (!Decode(token, text))
+            return false;
+        decoded = text.toUtf8();
+        key = decoded;
+        return true;
+    }
     template <typename Member>
     bool Object(Member member)
     {
@@ -226,8 +293,9 @@
         // `member` must consume exactly the value after the colon, leaving the cursor at the comma
         // or closing brace, and its false stops the whole scan.
         do {
+            QByteArray decoded;
             QByteArrayView key;
-            if (!StringToken(key) || !Take(':') || !member(key))
+            if (!Key(key, decoded) || !member(key))
                 return false;
         } while (Take(','));
         return Take('}');
@@ -316,7 +384,8 @@
     static bool Decode(QByteArrayView token, QString &text)
     {
         const QByteArrayView inner = token.sliced(1, token.size() - 2);
-        // Without a backslash the bytes between the quotes are the text itself in UTF-8.
+        // Without a backslash the bytes between the quotes are the text itself in UTF-8, which
+        // StringToken() has found valid, so fromUtf8() has nothing to replace.
         if (!inner.contains('\\')) {
             text = QString::fromUtf8(inner);
             return true;
@@ -341,7 +410,7 @@
         bool fieldsSeen = false;
         QList<QStringList> rows;
         if (!Object([&](QByteArrayView key) {
-                if (key == "\"fields\"") {
+                if (key == "fields") {
                     Ws();
                     const char *start = m_p;
                     // Skip() only finds where the field list ends. That short slice alone is
@@ -361,7 +430,7 @@
                     fieldsSeen = true;
                     return true;
                 }
-                if (key == "\"rows\"") {
+                if (key == "rows") {
                     rows.clear();
                     // "rows" may come before "fields", and the width passed is then 0. Row() uses
                     // it only to reserve space, so that does no harm.
@@ -547,7 +616,8 @@
 }
 
 // Returns the offset in `text` just after the packet, counted from the start of `text` and not
-// from `at`, or -1 when it cannot be read this way.
+// from `at`, or -1 when it cannot be read this way. A string in the packet that is no valid UTF-8
+// is one such case: reading it anyway would load replacement characters as if they were data.
 qsizetype TDataPacket::ReadJsonText(QByteArrayView text, qsizetype at, TDataPacket &packet)
 {
     TPacketText reader(text, at);
